The patch run tests always start the session with the filter `~`, so no test covers a root filter that names entries to skip or to keep. A run that stops after the comparison is not covered either, nor are the lists of downloads and deletions that a run can hand out. A mistake there could fetch the wrong files or write to an install that was only meant to be inspected. Please let the tests choose the filter, and cover named filters as well as compare-only runs followed by a full run over the same install.

The fixture's `Run` is the way these tests start a session as the installed program would, and it passes the literal `L"~"` to `PatchingSession::Run` as the root filter. A caller of the fixture can choose extra arguments and settings, but not the filter. That literal is the whole reason why named filters go untested: there is no way to ask for one through the fixture.

The rules for the filter are documented with the session's constructor. It holds names of root entries separated by commas, and a leading `~` turns them into the names to skip. `L"~"` on its own therefore skips nothing. A session that ignored the names completely would behave the same under that value, so the present tests cannot tell a working filter from one that does nothing.

The second gap is `compareOnly` in `PatchRunSettings`, documented as stopping after the comparison with no write access, no deletion and no download. Next to it are `downloadsOut` and `deletionsOut`, which the run fills when they are given. The fixture already accepts settings, so these can be set today. What it lacks is a reliable sign that the download step did not run.

The stand-in for the download step copies the list it receives into `downloads` and notes whether the pack was writable. If the run has only a deletion to make, that list is empty. An empty `downloads` afterwards then means either that the step ran with nothing to fetch or that it never ran. `writableWhileDownloading` does not settle it, because it also stays false when the step runs over a read-only pack, as the case with only loose files shows.

So I want a separate flag, `downloadAsked`, which the stand-in sets when it is called. I considered turning `downloads` into an optional list, which would hold both facts in one member. That would change the type that every existing comparison reads, for no gain to those tests. A plain `bool` beside the other recorded values suits the fixture better.

For the filter I add a last parameter to the fixture's `Run`, with `L"~"` as its default. Existing calls keep their meaning, since they leave it out and get the value they get now. The alternative is to call `PatchingSession::Run` directly from the new test, but that would repeat the program path, the install folder and the stand-in download that the fixture already sets up.

Both new tests compare lists of downloads whose order is not their subject. The test of the pack's write access already sorts a copy by path before it compares. I move that sort into a small helper, `ByPath`, which takes the vector by value and returns it sorted, so the recorded list itself is not reordered. The write-access test then uses the helper and makes the same comparison against the same expected list.

The filter cases share one tree: `a.txt` and `b.txt` in the root, and `D/a.txt` below it. The pack holds older contents of the two root files and no folder `D`. Take the filter `L"~a.txt"`. Through the present fixture it cannot be passed at all, the session gets `L"~"`, and all three files are due. With the new parameter the expected downloads are `D/a.txt` and `b.txt`.

That example is also the most telling edge case. `D/a.txt` has the same last component as the skipped file, but it is not a root entry, so it must still be listed. The opposite form, `L"D,b.txt"`, checks the same rule from the other side: keeping `D` keeps what lies inside it, although `a.txt` is not among the names. A filter applied at every level would fail both cases.

The downloads alone do not show whether a skipped folder is left alone on the wire. The session could ask for `D` and then throw the answer away. The test therefore also compares the server's request log. With `L"~D"` it should hold `connect`, `version 3`, `folder ""` and `closed`. With `L"~a.txt"` the entry `folder "D"` comes just before `closed`. `Settled` waits for that last entry, so the comparison does not race with the server's thread.

I do not assert anything about deletions under a filter. The documentation speaks of names to skip or keep, but what that means for a pack entry missing from the server's tree still has to be checked in the session. A test should not fix an answer that I would only be guessing.

For the comparison alone, each case runs twice over one install: first with `compareOnly` set, then in full. Both runs must hand out the same lists. If the server has only `a.txt` and the pack also holds `gone.txt`, both runs give no downloads and the single deletion `gone.txt`. After the first run the download step must not have been asked, while after the second `gone.txt` must be missing from the pack. `downloads` is empty after both, which is why the flag is needed here.

To show that the first run leaves the pack alone, I compare the bytes of `Content.dskp` from before and after it. This is stricter than looking up `gone.txt`, because it would also catch a rewritten digest or a record that was allocated and freed again. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of pack bytes would help nobody who reads a failure.

The return value of the comparing run stays unchecked. The documentation of `Run` ties true to going on into the game, and it does not say what a run that stops early should answer. The full run must return true, because the stand-in reports success and the recording interface answers `Done` with true by default. The cases cover an install with nothing to do, a pack file, a loose file, a folder the pack lacks, a deletion, and a mix of these, so that both empty and filled lists are compared. The remaining change is the opening comment, which names the two new subjects.

@@ -1,4 +1,5 @@
-// The patch run: the self-update's second stage, digest repair, write access, deletions,
+// The patch run: the self-update's second stage, digest repair, write access, the root
+// filter, the comparison alone and the lists a run hands out, deletions,
 // the launch wait, and every way a patch server can make a run fail.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return server.Requests();
 }
 
+// The downloads sorted by path, for the tests that are not about their order. Their expected lists
+// are written in path order, where capitals come before small letters.
+std::vector<PatchDownload> ByPath(std::vector<PatchDownload> downloads)
+{
+    std::sort(downloads.begin(), downloads.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return downloads;
+}
+
 // A server tree, an install folder with a pack, and a patch server over the tree.
 class Install {
 public:
@@ -83,7 +92,10 @@
     // Runs a session as the installed program would. The first argument names `duskreach` and not
     // `duskreach.tmp`, so this is an ordinary run and not the second stage of a self-update. The
     // settings are taken by value, so what is filled in here does not reach the caller.
-    bool Run(PatchServer& server, RecordingUI& ui, std::vector<std::wstring> extra = {}, PatchRunSettings settings = {})
+    // `rootFilter` holds names of root entries separated by ',': the ones to keep, or with a
+    // leading '~' the ones to skip. The default skips none.
+    bool Run(PatchServer& server, RecordingUI& ui, std::vector<std::wstring> extra = {}, PatchRunSettings settings = {},
+             const std::wstring& rootFilter = L"~")
     {
         std::vector<std::wstring> arguments{(dir_ / "duskreach").wstring()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -94,6 +106,7 @@
         if (!settings.download)
             settings.download = [this](Patching::PatchingUI&, const std::wstring&, const std::wstring&,
                                        const std::vector<PatchDownload>& list, const std::wstring&, const std::string&) {
+                downloadAsked = true;
                 downloads = list;
                 // Read in the middle of the run, because the pack is read-only again when Run
                 // returns. The member is looked up at call time, so this sees the pack the session
@@ -104,13 +117,16 @@
         // The pack goes in as the owning pointer itself, which lets the session close it and put a
         // reopened one in its place. Tests must therefore read `pack` anew after a run and keep no
         // older pointer or record.
-        return PatchingSession::Run(arguments, "127.0.0.1", std::to_string(server.Port()), L"~", ui, pack, "patch:token",
+        return PatchingSession::Run(arguments, "127.0.0.1", std::to_string(server.Port()), rootFilter, ui, pack, "patch:token",
                                     settings);
     }
     const fs::path& Dir() const { return dir_.Path(); }
 
     std::unique_ptr<File::PackFile> pack;
     std::vector<PatchDownload> downloads;
+    // Whether the download step ran at all. A deletion alone reaches it with an empty list, so an
+    // empty `downloads` does not tell.
+    bool downloadAsked = false;
     bool writableWhileDownloading = false;
 
 private:
@@ -302,14 +318,98 @@
         RecordingUI ui;
         EXPECT_TRUE(install.Run(server, ui)) << c.name;
         EXPECT_EQ(install.writableWhileDownloading, c.writable) << c.name;
-        std::vector<PatchDownload> downloads = install.downloads;
-        // Sorted by path because the order of the downloads is not what this test is about, while
-        // the expected lists are written in path order.
-        std::sort(downloads.begin(), downloads.end(), [](auto& a, auto& b) { return a.path < b.path; });
-        EXPECT_EQ(downloads, c.downloads) << c.name;
+        EXPECT_EQ(ByPath(install.downloads), c.downloads) << c.name;
         EXPECT_FALSE(install.pack->Writable()) << c.name;
         EXPECT_EQ(File::ProcessPack(), install.pack.get()) << c.name;
         EXPECT_EQ(ui.calls.back(), "Done") << c.name;
+        File::SetProcessPack(nullptr);
+    }
+}
+
+// Every file of the server's tree is due, so what is missing from the downloads is missing because
+// of the filter. `D/a.txt` shares its name with a root file: the filter is about root entries, so
+// it goes by `D` and not by `a.txt`.
+TEST(PatchRun, TheRootFilterChoosesTheRootEntriesThatArePatched)
+{
+    const PatchDownload inFolder = Listed(L"D/a.txt", "d");
+    const PatchDownload a = Listed(L"a.txt", "new");
+    const PatchDownload b = Listed(L"b.txt", "new too");
+    const struct {
+        const char* name;
+        std::wstring filter;
+        std::vector<PatchDownload> downloads;
+        bool folderAsked;
+    } cases[] = {
+        {"nothing skipped", L"~", {inFolder, a, b}, true},
+        {"a file skipped, but not its namesake in a folder", L"~a.txt", {inFolder, b}, true},
+        {"a folder skipped", L"~D", {a, b}, false},
+        {"a file and a folder skipped", L"~a.txt,D", {b}, false},
+        {"each entry skipped", L"~a.txt,b.txt,D", {}, false},
+        {"one file kept", L"a.txt", {a}, false},
+        {"a folder and a file kept", L"D,b.txt", {inFolder, b}, true},
+    };
+    for (const auto& c : cases) {
+        Install install({{"D/a.txt", "d"}, {"a.txt", "new"}, {"b.txt", "new too"}}, {{"a.txt", "old"}, {"b.txt", "old"}});
+        PatchServer server(install.Options());
+        RecordingUI ui;
+        EXPECT_TRUE(install.Run(server, ui, {}, {}, c.filter)) << c.name;
+        EXPECT_EQ(ByPath(install.downloads), c.downloads) << c.name;
+        // A folder that is filtered out is not even asked for.
+        std::vector<std::string> requests{"connect", "version 3", "folder \"\""};
+        if (c.folderAsked) requests.push_back("folder \"D\"");
+        requests.push_back("closed");
+        EXPECT_EQ(Settled(server), requests) << c.name;
+        File::SetProcessPack(nullptr);
+    }
+}
+
+// Each install is compared first and then patched in full. The comparison leaves the work undone,
+// so both runs have to hand out the same lists.
+TEST(PatchRun, AComparisonAloneListsTheWorkAndLeavesItToTheNextRun)
+{
+    const struct {
+        const char* name;
+        Files server, pack, disk;
+        std::vector<PatchDownload> downloads;
+        std::vector<std::wstring> deletions;
+    } cases[] = {
+        {"nothing to do", {{"a.txt", "a"}}, {{"a.txt", "a"}}, {}, {}, {}},
+        {"a pack file", {{"a.txt", "new"}}, {{"a.txt", "old"}}, {}, {Listed(L"a.txt", "new")}, {}},
+        {"a loose file", {{"a.txt", "a"}, {"x.dll", "new"}}, {{"a.txt", "a"}}, {{"x.dll", "old"}},
+         {Listed(L"x.dll", "new")}, {}},
+        {"a folder the pack lacks", {{"D/b.txt", "b"}, {"a.txt", "a"}}, {{"a.txt", "a"}}, {}, {Listed(L"D/b.txt", "b")}, {}},
+        {"a deletion only", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"gone.txt", "g"}}, {}, {}, {L"gone.txt"}},
+        {"several at once", {{"D/b.txt", "b"}, {"a.txt", "new"}, {"x.dll", "new"}}, {{"a.txt", "old"}, {"gone.txt", "g"}},
+         {{"x.dll", "old"}}, {Listed(L"D/b.txt", "b"), Listed(L"a.txt", "new"), Listed(L"x.dll", "new")}, {L"gone.txt"}},
+    };
+    for (const auto& c : cases) {
+        Install install(c.server, c.pack, c.disk);
+        const std::vector<uint8_t> before = TestSupport::ReadFileBytes(install.Dir() / "Content.dskp");
+        for (const bool compareOnly : {true, false}) {
+            const std::string at = std::string(c.name) + (compareOnly ? ", compared" : ", patched");
+            std::vector<PatchDownload> downloads;
+            std::vector<std::wstring> deletions;
+            PatchRunSettings settings;
+            settings.compareOnly = compareOnly;
+            settings.downloadsOut = &downloads;
+            settings.deletionsOut = &deletions;
+            PatchServer server(install.Options());
+            RecordingUI ui;
+            const bool ok = install.Run(server, ui, {}, settings);
+            EXPECT_EQ(ByPath(downloads), c.downloads) << at;
+            EXPECT_EQ(deletions, c.deletions) << at;
+            EXPECT_FALSE(install.pack->Writable()) << at;
+            if (compareOnly) {
+                EXPECT_FALSE(install.downloadAsked) << at;
+                // Not EXPECT_EQ, which would print the pack's bytes.
+                EXPECT_TRUE(TestSupport::ReadFileBytes(install.Dir() / "Content.dskp") == before) << at;
+            } else {
+                EXPECT_TRUE(ok) << at;
+                EXPECT_EQ(ByPath(install.downloads), c.downloads) << at;
+                for (const std::wstring& path : c.deletions)
+                    EXPECT_FALSE(install.pack->FindRecord(path)) << at;
+            }
+        }
         File::SetProcessPack(nullptr);
     }
 }
